Several tests in this file spell out whole table lines even though only one or two cells matter to them. The achievement flag test, the function-level task tests and the boss reward and shade tests each write a full row by hand. The burger lookup tests and the task chain test repeat near-identical rows, so the differing Id, scene or chain type is hard to see, and a new column means changing many literals. Make these tests state just the cells they depend on, with the same checks and expected messages as today.

The weakness here is in how the tests write their input. A row class reads a tab-separated line by position, so every literal has to carry every column, and most of those columns have nothing to do with what the test checks. In AchievementIsEnabledOnlyByOne the interesting cell is the thirteenth, but the reader first gets through twelve others, split over two string pieces because the line is too long. The same test then writes a second, different achievement line just to put the word True into that column.

TaskRow and the ChallengeRow overload that returns a DRChallenge have the same shape. Each takes two arguments and surrounds them with a complete literal row. The tests for the function-level tag and for the shade picture need only those two arguments. The rest is filler that has to be kept valid by hand whenever a column is added or a column starts refusing some value.

In the lookup tests the cost is legibility. The neighbour test loads burgers 12, 11 and 13, and all that matters is that 13 belongs to scene 2 while the others belong to scene 1. At present that is a single digit inside three strings that otherwise differ only in their Id. The task chain test has the same problem: tasks 1001, 1005 and 1003 have chain type 1 and task 2000 has chain type 2, and the digit sits between tabs.

For the tests that parse a single row, I use what the file already has: WithCell, which takes a line, a cell index and a replacement text, and the shared lines kAcheive, kTask and kChallenge. A new builder per row class would be the alternative, but it would be one more full copy of each row. With WithCell the call names the column number, which is also the number that appears in messages such as "column 13 'isEnable'", so the input and the expectation can be compared directly.

The achievement test has to move for this. WithCell and kAcheive are declared further down than the test's present position, and a function or constant at namespace scope must be declared before its use. Moving the helper and its constants to the top would shift much more code, so I place the test just ahead of TaskRow instead. It keeps its name and its DataRows suite, so a filter that selects it still works.

For the tests that load tables I add two small builders beside SceneRow and ChallengeRow, because those already set the pattern: a line for LoadTable starts with the Id and has no leading tab. The shared constants are probably a poor fit there, since they begin with a tab for direct parsing and would need trimming first. BurgerRow takes the Id, the scene and the material list, and ChainTaskRow takes the Id, the chain type and the tag.

The builders give exactly the text that stands there now. BurgerRow(13, 2) yields "13\t0\t2\tB\t1\t10\t1\t1\t1\t1\t0", which is the present literal for burger 13. With the materials "100,1,77,2,3,101" and the Id 11 it yields the row of the star test, including the material 77 that has no row. ChainTaskRow(2000, 2, 11) yields "2000\t2\t0\t0\t11\t1\tD\tI\t1\t1\t", again the same characters as today. The default material "1" and the default tag 0 are the values the repeated rows already use.

The trailing tab in ChainTaskRow deserves care. Every task literal in the chain test ends in one, and it stands for an empty last cell. If the builder dropped it, the line would end one cell early and the row would probably be refused for a missing cell, so I say in the comment above the builder why the tab is there.

For TaskRow the filler does change a little. TaskRow(2, 32) now builds a row with Id 9, target 5, amount 100 and the scene icon "scene"; afterwards those cells come from kTask. The tests read SceneId and FunctionType, which DRTask derives from the chain type and the tag, so 32 still gives scene 3 and function 2. For chain types 1, 3 and 4 both accessors still throw std::logic_error, because the chain type is still set by the argument.

The achievement case works out in the same way. For the cell "2" the present test builds a row with Id 103 and three targets, and expects isEnable to be false. The new one takes kAcheive and puts "2" in cell 13, with the same expectation. The check for three targets stays, so it relies on kAcheive having three entries in its target list, which is something to confirm against that constant. The word True in cell 13 must still give "column 13 'isEnable', cell \"True\": not an integer".

I leave out some tempting literals. Lines that are deliberately cut short, or that exist to show how a line is split, should stay written out, since their exact shape is the point. I also do not merge TaskRow with ChainTaskRow. One returns a parsed DRTask and the other returns text for LoadTable, and giving them different names avoids a further overload pair that differs only in argument count and return type.

No new check is needed, because the existing ones already pin the outcome. The neighbour and chain tests compare row pointers, so a wrong scene or chain type from a builder would fail at once. The star test would notice a wrong material list through the expected Ids 1, 2 and 3. The flag test covers the cells 1, 0, 2 and -1 as well as the refused word. What I have to make sure of is that none of these expectations is loosened along the way.

@@ -94,24 +94,6 @@
     EXPECT_EQ(form.AssetName(), "ShopForm");
     EXPECT_EQ(form.UIGroupName(), "Popup");
     EXPECT_TRUE(form.PauseCoveredUIForm());
-}
-
-TEST(DataRows, AchievementIsEnabledOnlyByOne) {
-    // Any integer parses here, but 2 and -1 leave the achievement off: the flag is a comparison
-    // with 1, not a test for nonzero.
-    const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}};
-    for (const auto& [cell, enabled] : cases) {
-        DRAcheive row =
-            ParseRow<DRAcheive>(std::string("\t103\t1\t3\t1,2,3\ta,b,c\tdesc\ticon\tdone\t10,100,1000\t1\t2\t5,10,"
-                                            "20\t") +
-                                cell);
-        EXPECT_EQ(row.isEnable(), enabled) << cell;
-        EXPECT_EQ(row.AchievementTargets().size(), 3u);
-    }
-    // This flag is an integer column, so the word that a bool column such as Loop accepts refuses
-    // the row here.
-    EXPECT_EQ(ParseError<DRAcheive>("\t103\t1\t3\t1\ta\td\ti\tc\t10\t1\t2\t5\tTrue"),
-              "column 13 'isEnable', cell \"True\": not an integer");
 }
 
 TEST(DataRows, PartsImageCellGivesSecondImageOnlyForTwoNames) {
@@ -287,10 +269,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.warnings, c.expected);
 }
 
-// The chain type goes to column 2 and the tag to column 5; the other cells are filler that parses.
+TEST(DataRows, AchievementIsEnabledOnlyByOne) {
+    // Any integer parses here, but 2 and -1 leave the achievement off: the flag is a comparison
+    // with 1, not a test for nonzero.
+    const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}};
+    for (const auto& [cell, enabled] : cases) {
+        DRAcheive row = ParseRow<DRAcheive>(WithCell(kAcheive, 13, cell));
+        EXPECT_EQ(row.isEnable(), enabled) << cell;
+        EXPECT_EQ(row.AchievementTargets().size(), 3u);
+    }
+    // This flag is an integer column, so the word that a bool column such as Loop accepts refuses
+    // the row here.
+    EXPECT_EQ(ParseError<DRAcheive>(WithCell(kAcheive, 13, "True")),
+              "column 13 'isEnable', cell \"True\": not an integer");
+}
+
+// The chain type goes to column 2 and the tag to column 5; the other cells are those of kTask.
 DRTask TaskRow(int taskType, int tagType) {
-    return ParseRow<DRTask>("\t9\t" + std::to_string(taskType) + "\t0\t0\t" + std::to_string(tagType) +
-                            "\t5\tdesc\ticon\t1\t100\tscene");
+    return ParseRow<DRTask>(WithCell(WithCell(kTask, 2, std::to_string(taskType)), 5, std::to_string(tagType)));
 }
 
 TEST(DRTask, FunctionLevelTaskTagIsSceneAndFunction) {
@@ -319,8 +315,7 @@
 // Returns a parsed row with the given FinalBoss and Rewards cells. The overload taking two
 // integers further down returns line text for LoadTable instead.
 DRChallenge ChallengeRow(const std::string& finalBoss, const std::string& rewards) {
-    return ParseRow<DRChallenge>("\t7\t50\tBoss3\t2\t" + finalBoss + "\t1000\t2\t3,6\t" + rewards +
-                                 "\t90\tBoss_Name\tEat\tWin\tLose\tReset");
+    return ParseRow<DRChallenge>(WithCell(WithCell(kChallenge, 5, finalBoss), 9, rewards));
 }
 
 TEST(DRChallenge, RewardsAreTypeAndAmountPairs) {
@@ -389,6 +384,16 @@
     return std::to_string(id) + "\t" + std::to_string(level) + "\t0\tP\tF\t12\tN\t" + std::to_string(diamondLevel) +
            "\t" + costs + "\t0\t0\t0\tB\t#FFF\t#FFF";
 }
+// A Burger row of the scene, made of the given materials; its level lists have one entry each.
+std::string BurgerRow(int id, int scene, const std::string& materials = "1") {
+    return std::to_string(id) + "\t0\t" + std::to_string(scene) + "\tB\t" + materials + "\t10\t1\t1\t1\t1\t0";
+}
+// A Task row of the chain type. The trailing tab makes the last column an empty cell instead of a
+// missing one.
+std::string ChainTaskRow(int id, int taskType, int tagType = 0) {
+    return std::to_string(id) + "\t" + std::to_string(taskType) + "\t0\t0\t" + std::to_string(tagType) +
+           "\t1\tD\tI\t1\t1\t";
+}
 std::string ChallengeRow(int id, int scene) {
     return std::to_string(id) + "\t50\tBoss\t" + std::to_string(scene) + "\tFalse\t100\t0\t\t1,1\t60\tN\tE\tW\tL\tR";
 }
@@ -398,7 +403,7 @@
     // material 77 has no row.
     LoadTable<DRMaterail>("Materail", {"100\t0\tBottom\tM\t0\t0", "1\t2\tA\tM\t1\t0", "2\t3\tB\tM\t5\t0",
                                        "3\t1\tC\tM\t10\t0", "101\t0\tTop\tM\t0\t3"});
-    LoadTable<DRBurger>("Burger", {"11\t0\t1\tB\t100,1,77,2,3,101\t10\t1\t1\t1\t1\t0"});
+    LoadTable<DRBurger>("Burger", {BurgerRow(11, 1, "100,1,77,2,3,101")});
     const DRBurger& burger = *RowOf<DRBurger>(11);
     // Must exist before GetInnerMaterials runs, or the message about material 77 would not be
     // captured.
@@ -422,8 +427,7 @@
 TEST_F(RowLookupTest, BurgerNeighboursStayInTheirScene) {
     // Burger 12 stands before 11 to show that neighbours go by Id and not by table order. Burger
     // 13 belongs to scene 2, so 12 has no next one.
-    LoadTable<DRBurger>("Burger", {"12\t0\t1\tB\t1\t10\t1\t1\t1\t1\t0", "11\t0\t1\tB\t1\t10\t1\t1\t1\t1\t0",
-                                   "13\t0\t2\tB\t1\t10\t1\t1\t1\t1\t0"});
+    LoadTable<DRBurger>("Burger", {BurgerRow(12, 1), BurgerRow(11, 1), BurgerRow(13, 2)});
     EXPECT_EQ(RowOf<DRBurger>(12)->PreviousBurger(), RowOf<DRBurger>(11));
     EXPECT_EQ(RowOf<DRBurger>(11)->NextBurger(), RowOf<DRBurger>(12));
     EXPECT_EQ(RowOf<DRBurger>(12)->NextBurger(), nullptr);
@@ -523,8 +527,8 @@
 TEST_F(RowLookupTest, TaskChainsAndLaddersStepWithinThemselves) {
     // Tasks 1001, 1003 and 1005 share chain type 1 and are listed out of order, so the steps must
     // go by Id. Task 2000 is of type 2: it neither follows 1005 nor has a task before it.
-    LoadTable<DRTask>("Task", {"1001\t1\t0\t0\t0\t1\tD\tI\t1\t1\t", "1005\t1\t0\t0\t0\t1\tD\tI\t1\t1\t",
-                               "1003\t1\t0\t0\t0\t1\tD\tI\t1\t1\t", "2000\t2\t0\t0\t11\t1\tD\tI\t1\t1\t"});
+    LoadTable<DRTask>("Task", {ChainTaskRow(1001, 1), ChainTaskRow(1005, 1), ChainTaskRow(1003, 1),
+                               ChainTaskRow(2000, 2, 11)});
     EXPECT_EQ(RowOf<DRTask>(1001)->NextTask(), RowOf<DRTask>(1003));
     EXPECT_EQ(RowOf<DRTask>(1003)->NextTask(), RowOf<DRTask>(1005));
     EXPECT_EQ(RowOf<DRTask>(1005)->NextTask(), nullptr);
